When a chat comes from a lead, the hint on the lead button gives only the lead's id. The phones have been read by then, but the agent cannot see them until a sub-classification opens the phone panel. The hint should also show the lead's phone numbers, in order, skipping phones without a number. If the phones cannot be read, the hint should stay as it is today.

`ShowChatContactAndLead` enables the lead button and sets its hint to the translated `LEAD_HINT` followed by the lead's id in parentheses. It then calls the `GetLeadPhoneList` hook to fill `chat.MyChatLeadsPhoneList` and hands the list to the phone panel. That panel is built hidden and opens by itself only once a chosen sub-classification allows something on the phones. So the numbers are in memory from the moment the chat is shown, but the agent has no easy way to see them while talking to the customer. The button that stands for the lead is the natural place for them.

I keep the base hint in a local `sLeadHint` and set it before the hook is looked up, exactly as now. A build without the hook, or a read that throws, therefore still leaves the id on the button. Only after a successful read do I set the hint again with the numbers appended. The alternative is to open the phone panel earlier, but its visibility follows what the sub-classification permits, and I don't want to mix reading a number with permission to change it. Putting the numbers on separate lines also avoids a new caption, which would need a translated text declared elsewhere.

The hook's result matters here, and the present code ignores it. A failed read leaves the list as it was, so the record may still hold the phones of an earlier chat's lead. Appending those would show wrong numbers next to the right id, so on `false` the hint keeps only the id. The call to `PresentChatClassificationLeadsPhone` still runs after either result, because changing what the panel shows is a separate matter.

A new helper, `LeadPhoneLines`, builds the extra text. Each row is a `QStringList` with the number at index 2, after the id and the active flag. I read it with `value()`, so a short row gives an empty string instead of an out-of-range access, and I limit the row count to the size of the array. Removing a phone blanks its number, so empty numbers are skipped and leave no blank line. For lead 77 with a count of 3 and the numbers "5551000", "" and "5552000", the hint today is the caption plus " (77)". With the change, the same hint is followed by "5551000" and "5552000" on two further lines. If the hook returns `false` for lead 77, the hint is the caption plus " (77)" in both versions.

The hint reflects the phones as read at this point, so a number saved or removed later in the panel does not update it. A language change probably rewrites the button's hint as well, which would already drop the id today; that still has to be checked. Tests should cover the order of the numbers, a blank number in the middle, a lead with no phones, and a failed read over a list that still holds old rows, where none of the old numbers may appear in the hint.

@@ -16,6 +16,23 @@
 
 constexpr int CONTACT_IN_USE = 39;
 constexpr int LEAD_IN_USE = 37;
+// Where a row of the lead's phones holds the number, after the id and the active flag.
+constexpr int LEAD_PHONE_NUMBER = 2;
+
+// The numbers of the lead's phones in their order, each on a line of its own
+// after the hint they are added to. A phone without a number is passed over.
+QString LeadPhoneLines(const TGenericLeadsPhoneList &phones)
+{
+    QString sLines;
+    const int nPhones = qMin(phones.nTotalLeadsPhoneList, static_cast<int>(phones.vLeadsPhoneListValue.size()));
+    for (int nRow = 0; nRow < nPhones; ++nRow) {
+        const QStringList &vPhone = phones.vLeadsPhoneListValue.at(static_cast<std::size_t>(nRow));
+        const QString sNumber = vPhone.value(LEAD_PHONE_NUMBER).trimmed();
+        if (!sNumber.isEmpty())
+            sLines += QLatin1Char('\n') + sNumber;
+    }
+    return sLines;
+}
 
 // An id of the chat's record that names a record: a number above 0. One
 // that is not a number is cleared.
@@ -56,7 +73,8 @@
     if (!NamesRecord(chat.sLeadID))
         return;
     view.imgChatViewMainLead->setEnabled(true);
-    view.imgChatViewMainLead->setToolTip(Tr(untChatViewTexts::LEAD_HINT) + QStringLiteral(" (") + chat.sLeadID + QLatin1Char(')'));
+    const QString sLeadHint = Tr(untChatViewTexts::LEAD_HINT) + QStringLiteral(" (") + chat.sLeadID + QLatin1Char(')');
+    view.imgChatViewMainLead->setToolTip(sLeadHint);
     view.imgChatViewMainLead->SetImageIndex(LEAD_IN_USE);
     const auto &read = CurrentModuleHooks().GetLeadPhoneList;
     // The phones come through a hook that may not be set; the lead button is lit by then, but no
@@ -65,7 +83,10 @@
         NotPartOfThisBuild("EnableClassification", QStringLiteral("TValidate.GetLeadPhoneList"));
         return;
     }
-    read(chat.sLeadID, chat.MyChatLeadsPhoneList);
+    // A failed read leaves the list as it was, perhaps with another lead's phones: the hint then
+    // keeps to the lead's id.
+    if (read(chat.sLeadID, chat.MyChatLeadsPhoneList))
+        view.imgChatViewMainLead->setToolTip(sLeadHint + LeadPhoneLines(chat.MyChatLeadsPhoneList));
     PresentChatClassificationLeadsPhone(nChatPos);
 }
 
